When convert_package copies a back end's configuration or changes its kernels, it checks those changes only in memory. The written file replaces OUT without anyone confirming that it holds them. If the file form drops a configuration or a kernel name, the user gets a success status and a package that does not do what was asked, possibly over the input itself.

For the back ends that --set-back-end or --kernels changes, OUT should be replaced only if the written package reads back with the requested configurations and layer kernels. Otherwise the conversion should fail, naming each difference, and leave OUT as it was.

Convert applies the requested copies and kernel changes to the package in memory, collects faults, throws them together if there are any, and then calls tools::WritePackage with the package and arguments.out. Everything that can stop the conversion because of a configuration therefore happens before the write. Once the package is handed over, nothing in this program asks whether the file carries the changes that the user requested.

WritePackage already offers the place for that question. It writes beside the destination, reads the result back, and moves it into place when a third argument, `check`, passes what was read. The default for that argument accepts everything, and Convert relies on the default. The cause of the gap is therefore simple: the program knows what was asked, the writer knows what is kept, and the two are never compared.

This is more than a theoretical concern. The serialized form of TLModelMultiBackendCfgs holds cpu_armv82 only from version 20008 on. A configuration copied to cpu_armv82 in an older package is probably present in memory and absent from the file. How the version is chosen when writing still has to be checked, but this is the kind of loss that should be refused instead of being reported as a success.

I could add a version rule to the command instead, refusing cpu_armv82 for old packages. That would repeat knowledge of the format in a tool that otherwise leaves it to the library, and it would catch one cause only. Reading the package back after WritePackage returns is no better, because by then the old OUT is already gone. Using the check argument covers any cause of loss and keeps the previous file, which matters most when OUT and the input are the same path.

The comparison should cover only what the command line changes. A back end counts as changed when it is the target of a copy or when --kernels applies to it. An empty name in arguments.kernels stands for every known back end, and SetKernels already spells out that condition inline. I move the condition into a small helper, Means, so that the step that changes kernels and the step that verifies them cannot disagree. A plain change of form, with neither option, compares nothing and behaves as it does now.

Config is the wrong accessor for this check. It returns a mutable slot in the package, and the package that WritePackage passes to `check` is const. The check also must not create anything in the package it inspects. I therefore add Find, which looks up the set of configurations by model, returns null when there is none, and otherwise returns the pointer for the given tools::BackEnd. It takes the table entry directly, so no name has to be resolved a second time.

CheckKept walks the listed models and the known back ends. A configuration that is empty in memory is skipped: --kernels without a name also covers back ends for which a model has nothing, and that must stay acceptable. If the wanted configuration has content but the one read back is missing or empty, one line with the existing Missing text is enough, since a line for each layer would only repeat it. Otherwise each listed layer is compared by kernel_type, and KernelName gives an empty string for an absent layer, so a lost layer shows up as a difference whenever its kernel had a name.

Take a model "net" whose cpu_armv8 configuration is copied to cpu_armv82 with out.tlnmodel as OUT, and suppose that the written form leaves cpu_armv82 out. At present the default check passes, the file is moved into place and the conversion succeeds. With the comparison, Find on the kept package leads to a missing or empty configuration, and the fault reads "out.tlnmodel: after writing, model net has no configuration for cpu_armv82". WritePackage passes that exception on and leaves the previous file in place, and RunProgram turns it into exit status 1.

As a second example, suppose that layer "conv1" on cpu_avx should have kernel "A" and the file reads back "B". Today this also succeeds. Under the new check the line is `out.json: after writing, model net, cpu_avx, layer conv1: kernel "B" instead of "A"`. If the file reads back "A", no fault is added and the conversion finishes with the same output as before. The quotes keep an empty name readable.

I collect all differences and throw them as tools::Faults, as Convert does for faults found before the write. The two groups stay separate, because a package that already has faults is never written. The comparison deliberately stops at the configuration and the kernel names. Converters and parameter records are copied or left alone by this program, and comparing them field by field would need knowledge of many record classes for little benefit here.

A test should pin down that ordinary copies and kernel changes still succeed for both .json and .tlnmodel output, including --kernels without a back end on a model that lacks some configurations. If a package of an old version does lose cpu_armv82, a further case should expect status 1, the message above, and an existing OUT that is byte for byte what it was. A conversion with neither option should show no difference in behaviour.

@@ -1,4 +1,6 @@
-// Turns a package from one form into the other and changes the kernels of its back ends.
+// Turns a package from one form into the other and changes the kernels of its back ends. The result is kept only when
+// it reads back with these changes.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +32,14 @@
   throw std::runtime_error("there is no back end " + back_end);
 }
 
+// Returns the model's configuration for reading, or null where the package has none; creates nothing.
+TLModelCfg const* Find(TLNModel const& package, std::string const& model, tools::BackEnd const& back_end) {
+  auto const& configs = package.config_arr->configs;
+  auto const found = configs.find(model);
+  if (found == configs.end() || found->second == nullptr) return nullptr;
+  return ((*found->second).*back_end.config).get();
+}
+
 // With layers of its own: their kernels may be changed.
 std::shared_ptr<TLModelCfg> Copy(TLModelCfg const& config) {
   // The configuration, each of its layers and each layer's kernel are copied anew, so changing
@@ -45,6 +55,16 @@
 std::string Missing(std::string const& model, std::string const& back_end) {
   return "model " + model + " has no configuration for " + back_end;
 }
+
+// The name of the layer's kernel, or an empty one where the configuration has no such layer.
+std::string KernelName(TLModelCfg const& config, std::string const& id) {
+  auto const layer = config.layers.find(id);
+  if (layer == config.layers.end() || layer->second == nullptr || layer->second->kernel == nullptr) return "";
+  return layer->second->kernel->kernel_type;
+}
+
+// Whether --kernels with this name applies to the back end; an empty name applies to every known one.
+bool Means(std::string const& name, tools::BackEnd const& known) { return name.empty() || name == known.name; }
 
 void SetBackEnds(Arguments const& arguments, TLNModel& package, Lines& faults) {
   for (auto const& [to, from] : arguments.set_back_ends) {
@@ -66,11 +86,46 @@
       if (!back_end.empty() && tools::IsEmpty(*Config(package, id, back_end)))
         faults.push_back(arguments.in + ": " + Missing(id, back_end));
       for (tools::BackEnd const& known : tools::kBackEnds) {
-        if (back_end.empty() || back_end == known.name)
+        if (Means(back_end, known))
           tools::SetKernels(*model, *Config(package, id, known.name), kernels);
       }
     }
   }
+}
+
+// Whether the command line changes the back end: as the target of a copy or through --kernels.
+bool Changed(Arguments const& arguments, tools::BackEnd const& known) {
+  auto const is_target = [&](auto const& copy) { return copy.first == known.name; };
+  auto const is_meant = [&](auto const& change) { return Means(change.first, known); };
+  return std::any_of(arguments.set_back_ends.begin(), arguments.set_back_ends.end(), is_target) ||
+         std::any_of(arguments.kernels.begin(), arguments.kernels.end(), is_meant);
+}
+
+// Compares the changed back ends of the package with those of `kept`, which was read back from the written file.
+// Throws all differences together.
+void CheckKept(Arguments const& arguments, TLNModel const& package, TLNModel const& kept) {
+  std::string const start = arguments.out + ": after writing, ";
+  Lines faults;
+  for (std::string const& model : package.model_arr->squential_ids) {
+    for (tools::BackEnd const& known : tools::kBackEnds) {
+      if (!Changed(arguments, known)) continue;
+      // --kernels without a name also covers back ends for which the model has nothing.
+      TLModelCfg const* const wanted = Find(package, model, known);
+      if (wanted == nullptr || tools::IsEmpty(*wanted)) continue;
+      TLModelCfg const* const held = Find(kept, model, known);
+      if (held == nullptr || tools::IsEmpty(*held)) {
+        faults.push_back(start + Missing(model, known.name));
+        continue;
+      }
+      for (std::string const& id : wanted->squential_ids) {
+        std::string const asked = KernelName(*wanted, id), read = KernelName(*held, id);
+        if (read != asked)
+          faults.push_back(start + "model " + model + ", " + known.name + ", layer " + id + ": kernel \"" + read +
+                           "\" instead of \"" + asked + "\"");
+      }
+    }
+  }
+  if (!faults.empty()) throw tools::Faults(faults);
 }
 
 void Convert(Arguments const& arguments) {
@@ -88,7 +143,9 @@
     faults.push_back(arguments.out + ": model " + weight.model + ", " + tools::OverflowText(weight));
   // Faults from the changes and from rounding are thrown together, before anything is written.
   if (!faults.empty()) throw tools::Faults(faults);
-  tools::WritePackage(*package, arguments.out);
+  // OUT is replaced only when the check passes what was read back.
+  tools::WritePackage(*package, arguments.out,
+                      [&](TLNModel const& kept) { CheckKept(arguments, *package, kept); });
   if (binary) std::cout << tools::RoundingText(rounding) << "\n";
   tools::Flush(std::cout);
 }
